The lyrics strip tests look at colour and bold on a few sample labels, mostly once the stepping has finished. A wrong highlight on another line, or one that is wrong only between steps, passes unnoticed. Check the colour and bold of every counted line after a list is loaded, on each step forward, and after the steps back and forward again. The case of an empty list should also start from the second page, and a second list longer than the first needs a case of its own. The strip's behaviour stays as it is.

The strip's main visible job is the highlight: the focus line is red and bold, passed lines are light blue, and lines still to come keep the normal colour. The tests check this on samples. After three entries are loaded, they look at the colour and bold of labels 0 and 1 and leave label 2 out. After two steps back, they check bold on labels 9, 10 and 11, but colour only on labels 9 and 11. A stray change on any other label goes unseen.

Timing is the second weakness. In the forward test, the loop over steps 1 to 11 checks FocusIndex, stripTop and PageLine on each step, but looks at the labels only after step 11. The second loop, from step 12 to step 20, checks nothing while it runs and reads stripTop once at the end. If the strip jumped on step 15 instead of step 20, the final value of -20 * kH could still come out right.

Step 5 of the forward test with 25 lines shows the difference. The present checks expect FocusIndex 5, stripTop 0 and PageLine 5, and say nothing about any label. With the whole strip checked, lines 0 to 4 must be kPassedColor and not bold, line 5 must be kFocusColor and bold, and lines 6 to 24 must be kNormal and not bold. A step that coloured line 6 too early would pass today, because the next step makes line 6 red anyway. It would fail under the full check.

I want one helper, expectLook, that states the expected look of all counted lines, because the rule is the same in each test. Writing a loop in each test would also work, but the three-way colour choice would then be repeated, and the copies could drift apart. The helper goes into the anonymous namespace next to song and kNormal, since it is of use only to these tests. Each failure message names the line and the focus, because a failing check inside a helper reports the helper's own source line.

A single focus argument is not enough, because steps back move only the bold. After eleven steps forward and two back, the bold is on line 9, while line 11 is still red and line 10 still has the passed colour. So the helper takes two positions: reached, the furthest line the focus has been on, decides the colours, and focus decides the bold. Going forward, the two are equal. After the two steps back they are 11 and 9, and one call then covers all fifteen lines.

The helper does not derive reached from the strip, and it does not read the normal colour from NormalColor(). Both would make the strip supply part of its own expected answer. Instead, the caller passes the positions, and the normal colour defaults to the kNormal given to Order_lblLyrics. A test that loads a list with another colour passes that colour explicitly. The helper also compares FocusIndex with focus, so the index and the bold label cannot disagree unnoticed.

The helper loops up to LineCount(), not up to the number of labels. That matters when a shorter list follows a longer one, because the spare labels keep what they had and are not part of the new song. It also means that a strip wrongly reporting zero lines would give an empty loop. For that reason the tests that load a list keep their explicit checks of the line count or the label count.

The empty-list test needs a better starting point. It loads four lines and takes one step, so stripTop is still 0 and the page has not turned. An empty list that wrongly reset the strip's position would leave no trace there. With fifteen lines and twelve steps, PageLine is 2 and stripTop is -10 * kH, which is -300 with kH at 30. The header says that an empty list changes nothing, so both values must survive, along with the count of 15, the focus on line 12, the normal colour and every line's highlight.

In the shorter-list test, the colours of labels 0 and 1 are checked, but not their bold. Label 0 has lost its bold during the eleven steps of the first song, so the second list has to give it back, and the full check covers that. The leftover labels are sampled only at index 11. Ten labels are left over, from index 2 to index 11. Each should keep its caption and lie at or below the new strip height of 60, so I check all ten.

The opposite direction deserves its own test. When three entries are followed by twelve, three labels are reused and nine are created, and both groups must look the same. I give the second list the colour 0x123456, so that a reused label still carrying kNormal would show up. Eleven steps then take the focus through the created labels and across the page boundary. stripTop must be 0 up to step 9 and -300 from step 10. I also pin the caption and top of the last label.

That test takes no steps before the second list arrives. Whether a reused label that held the focus in the first song loses its bold on reload is probably true, but it still has to be checked in the implementation, and neither the header nor the present checks state it. I do not want to turn a guess into an expectation, so the case stays within what is already stated.

Going forward again after steps back is the one situation that the two positions cannot describe. When the focus returns from line 9 to line 10, line 10 turns red while line 11 still has the red it kept, so two lines are red and only line 10 is bold. I check those two labels directly. One more step puts the focus on line 11 and line 10 takes the passed colour, so the whole strip again looks as it does after a plain run forward. The strip position stays at -300 throughout.

No existing check should be lost. Where a sampled check goes, the full check must include the same label with the same expected value: label 11 red and bold after eleven forward steps, labels 0 to 10 passed and not bold, and label 9 bold but still in the passed colour after the steps back. Checks on captions, heights, visibility and page wrapping stay as they are. All the expectations rest on public accessors and on rules that the header or the present tests already state, so LyricsStrip itself needs no change.

@@ -21,6 +21,19 @@
     return entries;
 }
 
+// Checks the colour and bold of every line the strip counts. `reached` is the furthest line the
+// focus has been on: it is red, the lines above it are passed, those below still wait. The bold
+// sits on `focus`, which is less than `reached` after steps back.
+void expectLook(const LyricsStrip &strip, int reached, int focus, std::uint32_t normal = kNormal)
+{
+    EXPECT_EQ(strip.FocusIndex(), focus);
+    for (int i = 0; i < strip.LineCount(); ++i) {
+        const std::uint32_t color = i < reached ? kPassedColor : i == reached ? kFocusColor : normal;
+        EXPECT_EQ(strip.labels()[i].color, color) << "line " << i << ", focus " << focus;
+        EXPECT_EQ(strip.labels()[i].bold, i == focus) << "line " << i << ", focus " << focus;
+    }
+}
+
 } // namespace
 
 TEST(LyricsStrip, BuildingTheStripShowsEachEntryWithoutItsStampAndFocusesTheFirst)
@@ -32,10 +45,7 @@
     EXPECT_EQ(strip.stripHeight(), 3 * kH);
     EXPECT_EQ(strip.labels()[2].caption, "line 2");
     EXPECT_EQ(strip.labels()[2].top, 2 * kH);
-    EXPECT_EQ(strip.labels()[0].color, kFocusColor);
-    EXPECT_TRUE(strip.labels()[0].bold);
-    EXPECT_EQ(strip.labels()[1].color, kNormal);
-    EXPECT_FALSE(strip.labels()[1].bold);
+    expectLook(strip, 0, 0);
     EXPECT_TRUE(strip.labels()[1].visible);
 
     // Nine characters go, whatever the stamp: an eight-character one leaves blanks.
@@ -49,15 +59,18 @@
 TEST(LyricsStrip, AnEmptyListLeavesTheStripAsItWas)
 {
     LyricsStrip strip(kH);
-    strip.Order_lblLyrics(song(4), kNormal);
-    strip.Move_Next_Focus_Lyrics();
+    strip.Order_lblLyrics(song(15), kNormal);
+    // Twelve steps reach the second page, so a strip put back to its start would show.
+    for (int i = 0; i < 12; ++i)
+        strip.Move_Next_Focus_Lyrics();
     // A colour different from kNormal, so an unchanged NormalColor shows that the empty call
     // ignored it too.
     strip.Order_lblLyrics({}, 0x123456);
-    EXPECT_EQ(strip.LineCount(), 4);
-    EXPECT_EQ(strip.FocusIndex(), 1);
+    EXPECT_EQ(strip.LineCount(), 15);
+    EXPECT_EQ(strip.PageLine(), 2);
+    EXPECT_EQ(strip.stripTop(), -10 * kH);
     EXPECT_EQ(strip.NormalColor(), kNormal);
-    EXPECT_EQ(strip.labels()[1].color, kFocusColor);
+    expectLook(strip, 12, 12);
 }
 
 TEST(LyricsStrip, AShorterSecondListReusesTheLabelsAndLeavesTheRestBelowTheStrip)
@@ -76,12 +89,33 @@
     EXPECT_EQ(strip.stripTop(), 0);
     EXPECT_EQ(strip.stripHeight(), 2 * kH);
     EXPECT_EQ(strip.labels()[1].caption, "due");
-    // The new list resets the colour of a label that was passed in the first song.
-    EXPECT_EQ(strip.labels()[1].color, kNormal) << "the passed colour of the first song is gone";
-    EXPECT_EQ(strip.labels()[0].color, kFocusColor);
+    // The new list resets the colour of the labels that were passed in the first song.
+    expectLook(strip, 0, 0);
     // Left over, untouched, below the strip's height.
+    for (int i = 2; i < 12; ++i) {
+        EXPECT_EQ(strip.labels()[i].caption, "line " + std::to_string(i));
+        EXPECT_GE(strip.labels()[i].top, strip.stripHeight()) << i;
+    }
+}
+
+TEST(LyricsStrip, ALongerSecondListAddsLabelsThatLookAndPageLikeTheReusedOnes)
+{
+    // Not kNormal, so a reused label still in the first song's colour would show.
+    constexpr std::uint32_t kOther = 0x123456;
+    LyricsStrip strip(kH);
+    strip.Order_lblLyrics(song(3), kNormal);
+    strip.Order_lblLyrics(song(12), kOther);
+    ASSERT_EQ(strip.labels().size(), 12u);
+    EXPECT_EQ(strip.LineCount(), 12);
+    EXPECT_EQ(strip.stripHeight(), 12 * kH);
     EXPECT_EQ(strip.labels()[11].caption, "line 11");
-    EXPECT_GE(strip.labels()[11].top, strip.stripHeight());
+    EXPECT_EQ(strip.labels()[11].top, 11 * kH);
+    expectLook(strip, 0, 0, kOther);
+    for (int step = 1; step <= 11; ++step) {
+        strip.Move_Next_Focus_Lyrics();
+        EXPECT_EQ(strip.stripTop(), step < 10 ? 0 : -10 * kH) << "step " << step;
+        expectLook(strip, step, step, kOther);
+    }
 }
 
 TEST(LyricsStrip, ElevenStepsForwardMoveTheStripOnceOnTheTenth)
@@ -95,17 +129,16 @@
         EXPECT_EQ(strip.FocusIndex(), step);
         EXPECT_EQ(strip.stripTop(), step < 10 ? 0 : -10 * kH) << "step " << step;
         EXPECT_EQ(strip.PageLine(), step % 10);
+        // Every line left going forward turns to the passed colour and loses its bold.
+        expectLook(strip, step, step);
     }
-    EXPECT_EQ(strip.labels()[11].color, kFocusColor);
-    EXPECT_TRUE(strip.labels()[11].bold);
-    // Every line left going forward turns to the passed colour and loses its bold.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(strip.labels()[i].color, kPassedColor) << i;
-        EXPECT_FALSE(strip.labels()[i].bold) << i;
+    // The strip then rests until step 20 brings the third page.
+    for (int step = 12; step <= 20; ++step) {
+        strip.Move_Next_Focus_Lyrics();
+        EXPECT_EQ(strip.stripTop(), step < 20 ? -10 * kH : -20 * kH) << "step " << step;
+        EXPECT_EQ(strip.PageLine(), step % 10);
+        expectLook(strip, step, step);
     }
-    for (int step = 12; step <= 20; ++step)
-        strip.Move_Next_Focus_Lyrics();
-    EXPECT_EQ(strip.stripTop(), -20 * kH);
 }
 
 TEST(LyricsStrip, StepsBackMoveOnlyTheBoldAndNeverBeforeLineZero)
@@ -115,7 +148,7 @@
     strip.Move_Previous_Focus_Lyrics();
     EXPECT_EQ(strip.FocusIndex(), 0);
     EXPECT_EQ(strip.PageLine(), 0);
-    EXPECT_TRUE(strip.labels()[0].bold);
+    expectLook(strip, 0, 0);
 
     for (int i = 0; i < 11; ++i)
         strip.Move_Next_Focus_Lyrics(); // focus 11, page line 1, strip at -10 lines
@@ -124,13 +157,20 @@
     EXPECT_EQ(strip.FocusIndex(), 9);
     EXPECT_EQ(strip.PageLine(), 9) << "wraps from -1 to 9";
     EXPECT_EQ(strip.stripTop(), -10 * kH) << "the strip does not move back";
-    EXPECT_TRUE(strip.labels()[9].bold);
-    EXPECT_FALSE(strip.labels()[10].bold);
-    EXPECT_FALSE(strip.labels()[11].bold);
-    EXPECT_EQ(strip.labels()[11].color, kFocusColor) << "a line left backwards keeps its red";
-    EXPECT_EQ(strip.labels()[9].color, kPassedColor) << "colours are not changed going back";
+    // Colours are not changed going back: line 11, left backwards, keeps its red and the lines
+    // above it, the bold one included, stay passed.
+    expectLook(strip, 11, 9);
 
     strip.Move_Next_Focus_Lyrics();
     EXPECT_EQ(strip.FocusIndex(), 10);
     EXPECT_EQ(strip.stripTop(), -10 * kH) << "page line 9 -> 0 moves the strip to the focus";
+    // Two lines are red until the focus is on line 11 again, but only one is bold.
+    EXPECT_EQ(strip.labels()[10].color, kFocusColor);
+    EXPECT_TRUE(strip.labels()[10].bold);
+    EXPECT_EQ(strip.labels()[11].color, kFocusColor);
+    EXPECT_FALSE(strip.labels()[11].bold);
+
+    strip.Move_Next_Focus_Lyrics();
+    EXPECT_EQ(strip.stripTop(), -10 * kH);
+    expectLook(strip, 11, 11);
 }
